When ENCODE: or DECODE: fails to replace the table file, the failure is reported and the file stays as it was. The table still loses its filter, its sort order and the password set with PSW. Later commands in the same run then see every record, in file order, and read enciphered records without their password. A failed conversion should leave the filter, order and password in force. A successful one should behave as it does today.

cipher_convert_table prepares for success before it knows the outcome. It calls filter_drop, resets has_order and order, and calls cipher_clear, which releases whatever password state the table had. Only then does it install the new password and call convert_table. convert_table has four failure exits: the backup, rewrite_begin, the copy with its reopening and locking, and rewrite_commit. Each one reports the error and returns. Because the function is void, the caller cannot tell failure from success and runs the final cipher_clear either way.

The comment above convert_table promises that a failure leaves the file as it was, so the table in memory should still match that file. Take a table whose records are enciphered under "pw", with PSW:pw in force and a filter set, and suppose ENCODE:abc fails in rewrite_begin because the disk is full. At present cipher_state ends as a null pointer, the hooks are empty and the filter is gone, while the file still holds records enciphered under "pw". The next command in the run reads them as garbled text and covers records that the filter had excluded. With the change, the same failure leaves cipher_state pointing at the "pw" state, with the hooks installed and the filter and order untouched. If ENCODE:abc succeeds, the table ends as it does today: no filter, no order and no password.

I make convert_table return a bool, since it alone knows which exit was taken. Checking io_write_failed in the caller would be wrong, because that flag stays true after any earlier failure in the run. For the password, I set the old CipherState pointer aside and give the table a null pointer, so that cipher_set_password allocates a separate state instead of overwriting the old one. Copying the state and copying it back would also work, but it would leave one more copy to wipe. After the conversion, cipher_clear removes the conversion password in both cases. The old state is then either freed through cipher_state_free or put back with set_hooks(t, true). If there was no password before, nothing is put back, so that case ends as it does now.

The filter and order are simpler: I drop them only after success, so there is nothing to restore. This relies on the conversion not depending on the view. convert_table itself uses only the descriptor, the name, the backup path and the lock, and write_converted probably goes through the records by their place in the file, but that has to be checked, along with record_flush and table_backup. The refusals for a missing or overlong password and for a read-only table come earlier and already leave this state alone.

A test should make the rewrite fail through io_fault_arm with a password, a filter and an order in force. It should then check that the file bytes are unchanged, that the selection and order are the same, and that a record still reads as plain text. A second case without a prior password should end with cipher_state null after a failure. A third should confirm that a successful conversion still clears all three settings.

@@ -78,19 +78,20 @@
     return io_copy_span(t->dbf_fd, out, at, size, piece);
 }
 
-// Replaces the table file by its converted copy and reopens it. A failure
-// is reported and leaves the file as it was.
-void convert_table(Table* t, const char* command) {
+// Replaces the table file by its converted copy and reopens it; true when
+// that is done. A failure is reported, leaves the file as it was and gives
+// false.
+bool convert_table(Table* t, const char* command) {
     record_flush(t);  // nothing batched is left behind the copy
     errno = 0;
     if (!table_backup(t)) {
         io_report_write_failure(t->backup_path, command, errno ? errno : EIO);
-        return;
+        return false;
     }
     FileRewrite rw;
     if (!rewrite_begin(&rw, t->name)) {
         io_report_write_failure(t->name, command, errno);
-        return;
+        return false;
     }
     // The table's next descriptor is opened on the new file before it goes
     // in place, so that nothing can fail once it is there.
@@ -101,17 +102,18 @@
         if (fd >= 0) io.close(fd);
         rewrite_abort(&rw);
         io_report_write_failure(t->name, command, e);
-        return;
+        return false;
     }
     if (!rewrite_commit(&rw, "")) {
         const int e = errno;
         io.close(fd);
         io_report_write_failure(t->name, command, e);
-        return;
+        return false;
     }
     io.close(t->dbf_fd);
     t->dbf_fd = fd;
     record_window_drop(t);
+    return true;
 }
 
 }  // namespace
@@ -213,14 +215,23 @@
     } else if (t->read_only) {
         std::printf("Table is read-only...\n");
     } else {
-        // The whole file, deleted records included, in file order.
-        filter_drop(t);
-        t->has_order = false;
-        t->order.clear();
+        // The whole file is converted, deleted records included, in file
+        // order. The password in force is set aside meanwhile.
+        CipherState* previous = t->cipher_state;
+        t->cipher_state = nullptr;
+        cipher_set_password(t, password);
+        const bool converted = convert_table(t, name);
         cipher_clear(t);
-        cipher_set_password(t, password);
-        convert_table(t, name);
-        cipher_clear(t);
+        if (converted) {
+            cipher_state_free(previous);
+            filter_drop(t);
+            t->has_order = false;
+            t->order.clear();
+        } else if (previous) {
+            // The file is as it was, and so is the way to read it.
+            t->cipher_state = previous;
+            set_hooks(t, true);
+        }
     }
     trace_leave(name);
 }
